When a list or a set of receipts is printed, the printer dialog lets the user choose a range of pages, but that choice is ignored and the whole document comes out. Someone who needs one page again has to reprint a long list. A chosen range of pages should be honoured, both when printing directly and when printing from the preview. Where several lists go out together, count their pages through from 1. When printing directly, the dialog should know how many pages there are. If the range contains no existing page, tell the user instead of printing.

The `paint` lambda in `showOrPrintReports` is the single point where pages reach the printer. The direct path calls it after `QPrintDialog` is accepted, and the preview path connects it to `paintRequested`. It passes `lists` to `Report::print` as they are and reads only the copy count and the support for multiple copies from `target`. It never looks at `printRange()`, `fromPage()` or `toPage()`.

This matters because `QPrintDialog` offers a page range by default, and the direct path creates the dialog without changing its options. Qt only records the choice in the `QPrinter`; leaving out the other pages is the application's job. `Report::print` is documented as painting every page of the lists, so it does not make up for the omission. With an 8-page list and the range 3 to 4, the user gets all 8 pages today.

I want to cut the lists down before they go to `Report::print`, instead of teaching that function about ranges. It takes a `QPagedPaintDevice`, which may also be a PDF writer, and the range belongs to the printer dialog that this code opens. A `PageModel` holds its pages in a plain `QList`, so a shortened copy is still a valid model. The pages are already laid out, and the copy takes them over with their cells unchanged, so a page that reads 3 of 8 in its footer still reads that when it is printed alone.

The counting needs one decision, because the function accepts several lists in one job. The print page passes such a collection, and so do the receipts. The dialog has a single pair of numbers, so the natural meaning is the position in the whole job, counted from 1. Take two lists with 3 and 4 pages and the range 3 to 5. At present all 7 pages are printed. With `chosenPages`, the first list keeps only its page 3. For the second list `before` is 3, so `first` becomes 1 and `last` becomes 2, and its first two pages follow. That makes three pages in total.

When no range is chosen, `printRange()` is not `PageRange` and the helper returns the lists untouched. The preview relies on this: `paintRequested` is also emitted to fill the preview window, and at that point the printer still has its default of all pages. Once the user prints from the preview, Qt opens its own print dialog on the same `QPrinter`, so the same check picks up the range there without any extra code in the preview branch. Qt uses 0 for a page number that was not set, so I treat a missing start as page 1 and a missing end as the last page.

A range can also miss the document entirely, for example 9 to 12 on 8 pages. Then `first` is 9 and `last` is 8, the list is skipped and nothing is left. Calling `Report::print` with an empty collection would be new, since the function returns early when `lists` is empty, and a silent non-print would leave the user guessing. A short message that names pages 1 to 8 as printable is better, and it has to appear before the wait cursor is set. In the direct path I can prevent most of these cases by giving the dialog its limits through `setMinMax`. The dialog inside `QPrintPreviewDialog` is created by Qt and is out of reach here, so the message is still needed.

Dropping whole lists has one side effect on the page layout. The printer is set up with the layout of `lists.first()`, but after a range the first list to be printed may be another one, possibly in landscape. Whether `Report::print` applies the layout of its first list itself still has to be checked, so I set it on the printer whenever it differs from the layout of the original first list. I do not want to set it every time, because that would overwrite an orientation or paper size the user has changed in the preview or the dialog.

Copies need no separate treatment. The count is still read from `target` in the same way, so two copies of pages 3 to 4 mean those two pages twice, whether the driver repeats them or `Report::print` does. Copying the models is cheap, since `QList` and the images in it are implicitly shared.

A test should pin down the selection on a `QPrinter` with PDF output and `setPrintRange` and `setFromTo` applied. Useful cases are no range, a range inside one list, a range that crosses from one list into the next, an end beyond the last page, and a range that skips a portrait list and starts in a landscape one. The helper is internal to this source file, so such a test would have to go through the preview's `paintRequested`; otherwise these cases have to be checked by hand with a PDF printer.

@@ -3,6 +3,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +26,40 @@
 {
     static WindowPositions *positions = nullptr;
     return positions;
+}
+
+/// How many pages the lists have together.
+int pageCount(const QList<Report::PageModel> &lists)
+{
+    int count = 0;
+    for (const Report::PageModel &list : lists)
+        count += int(list.pages.size());
+    return count;
+}
+
+/// The lists cut down to the page range chosen in the printer dialog, the pages counted from 1
+/// through all the lists; a list with no page in the range is left out. Without a chosen range
+/// the lists come back as they are.
+QList<Report::PageModel> chosenPages(const QList<Report::PageModel> &lists, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return lists;
+    // 0 stands for a page number that was not set.
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? printer.toPage() : pageCount(lists);
+    QList<Report::PageModel> chosen;
+    int before = 0; // the pages of the lists already passed
+    for (const Report::PageModel &list : lists) {
+        const int first = qMax(1, from - before);
+        const int last = qMin(int(list.pages.size()), to - before);
+        before += int(list.pages.size());
+        if (first > last)
+            continue;
+        Report::PageModel part = list;
+        part.pages = list.pages.mid(first - 1, last - first + 1);
+        chosen.append(part);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -62,11 +97,22 @@
     printer.setDocName(lists.first().title);
     printer.setCopyCount(copies);
     // The driver makes the copies where it can; otherwise the pages are painted again.
-    auto paint = [&lists](QPrinter *target) {
+    auto paint = [parent, &lists](QPrinter *target) {
+        const QList<Report::PageModel> chosen = chosenPages(lists, *target);
+        if (chosen.isEmpty()) {
+            // The preview's own printer dialog does not know how many pages there are.
+            QMessageBox::information(parent, QStringLiteral("Drucken"),
+                                     QStringLiteral("Diese Seiten gibt es nicht. Gedruckt werden kann Seite 1 bis %1.")
+                                         .arg(pageCount(lists)));
+            return;
+        }
+        // The printer is set up for the first list; the range may start in one laid out differently.
+        if (chosen.first().layout != lists.first().layout)
+            target->setPageLayout(chosen.first().layout);
         // Long lists take a moment to paint: the busy cursor says so, until they are done.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const std::unique_ptr<void, void (*)(void *)> restore(target, [](void *) { QGuiApplication::restoreOverrideCursor(); });
-        Report::print(*target, lists, target->supportsMultipleCopies() ? 1 : target->copyCount());
+        Report::print(*target, chosen, target->supportsMultipleCopies() ? 1 : target->copyCount());
     };
     if (preview) {
         QPrintPreviewDialog dialog(&printer, parent);
@@ -79,6 +125,8 @@
         return;
     }
     QPrintDialog dialog(&printer, parent);
+    // The limits of the page range that can be chosen.
+    dialog.setMinMax(1, qMax(1, pageCount(lists)));
     if (dialog.exec() == QDialog::Accepted)
         paint(&printer);
 }
